In CVRouteNetworkData, the first look-up by graph id after a load walks and lower-cases the whole network list while holding the lock. Replacing the networks, or installing a look-up map, also frees the old ones under that lock. Every other reader waits meanwhile, including readers that only want the list.

Building the look-up and freeing replaced data should no longer block other threads. Results stay as they are, and a look-up built from a replaced list must not be kept for later calls. It is acceptable for simultaneous first look-ups to repeat the work, and for a look-up overtaken by a replacement to answer from the list it started with.

The class has one mutex, `mutex_`, over two members: the list `networks_` and the lazily built map `byGraphId_`. The opening comment says that look-ups take a copy of the list or the map pointer under the lock and then work outside it. That holds once the map exists, but not for the call that has to build it, and the setters do not keep to the idea either.

In `networkFromGraphId` the `lock_guard` is taken on the first line and lives until the return. When `byGraphId_` is null, the whole build happens in between: the map allocation, the walk over `networks_`, a `lowercasedText` call per network with a graph id, and an `insert_or_assign` for each. A thread that calls `networks()` during that time waits, although it only wants a handful of shared pointers.

`setNetworks` has a less obvious version of the same problem. The move assignment to `networks_` drops the old list's references, and `byGraphId_.reset()` drops the old map's. If nobody else holds those networks, their destructors run right there, under the lock. A network owns its raw JSON and its graph with all nodes and edges, so this is probably the most expensive work that ever happens while the mutex is held. `setNetworkFromGraphId` does the same with the map it replaces, and it also allocates the new one inside the lock.

The rule I want is that the mutex covers only the hand-over of the two members: copying the list, copying or exchanging a pointer, and comparing pointers. Building and destroying happen outside it. The directions service asks for the networks of an origin and a destination while the network service deals with downloads, so readers and a replacement can plausibly meet.

The simplest alternative is to build the map eagerly in `setNetworks`, before taking the lock, and to store both members together. I decide against it because the class promises a look-up that is built on first use and forgotten by `setNetworks`. Eager building would charge every replacement for a map that may not be needed, and a default-constructed object would need a special case. A `shared_mutex` does not help either, since the build writes `byGraphId_` and freeing would still happen under an exclusive lock. It would also change the member's type, which lives in the header.

So `networkFromGraphId` gets two short locked sections with the build between them. The first returns `byGraphId_` if it is set and otherwise copies `networks_` into a local `snapshot`. The build then runs on `snapshot` in a small helper, `indexByGraphId`, which touches only its argument. The second section decides whether the result may be stored. The helper keeps the present rules: null networks and networks without an id are skipped, keys are lower-cased, and a later network overwrites an earlier one.

The decision in the second section needs care, because either setter can run during the build. If `byGraphId_` is set by then, another look-up has finished first or `setNetworkFromGraphId` has installed a map. Both take precedence, so that map is returned and mine is discarded. If it is still null, I store my map only when `networks_ == snapshot`. Without that check, a replacement during the build would be followed by a stale map being stored, and every later look-up would answer from networks that are gone.

Comparing the lists is enough, and no generation counter is needed. Vector equality on `shared_ptr` compares the pointers, and `snapshot` keeps its networks alive, so an address cannot be reused by a new network in the meantime. If the comparison says equal, the map describes exactly the current list, even if `setNetworks` has run with the same pointers. A counter would need a new member for no gain.

When the lists differ, I return the map I built without storing it, rather than starting again. The snapshot is taken during the call, so the answer is right for a moment within that call, exactly as if the look-up had completed just before the replacement. Retrying would give a fresher answer but could repeat for as long as replacements keep arriving. A call that begins after `setNetworks` returns always sees the new list, or a newer map.

Take a list holding one network with id "Campus-A", where thread 1 makes the first look-up and thread 2 calls `setNetworks` with one network "Wide". Today thread 2 waits until thread 1 has built and stored the map with key "campus-a", then replaces the list and resets the map. With the new code thread 2 goes ahead while thread 1 builds. Thread 1 then finds `byGraphId_` null and the lists different, returns its map with "campus-a" to its own caller, and stores nothing. The next look-up builds a map with the key "wide". Without any concurrency, ids "Main" and "MAIN" still produce the single key "main" with the second network, before and after.

For freeing, I rely on destruction order. In `setNetworks` two locals are declared before the `lock_guard`, and `std::exchange` moves the old list and the old map into them. Locals are destroyed in reverse order, so the mutex is released first and the old networks go afterwards, still before the setter returns. I use locals rather than swapping into the parameter, because the moment at which a parameter is destroyed is up to the implementation. `std::exchange` is the reason for including `<utility>`.

`setNetworkFromGraphId` follows the same pattern: it makes the new shared map first, then locks and swaps it with `byGraphId_`, and the local releases the old map after the unlock. In `networkFromGraphId`, `snapshot` and `built` are also declared before the second lock. This matters because after a replacement `snapshot` may be the last owner of the old networks. Since this ordering is easy to break by moving a declaration, each place carries a comment about it.

There are two costs. Threads that arrive together before a map exists may each build one, and all but one result is thrown away. That is wasted work, but it is limited to the calls already under way, and the callers that find a stored map share it. The first look-up also copies the list, which is one reference count per network. `networks()` already pays that price under the lock, and I keep it there because the copy is what makes iteration safe.

A single-threaded test should pin down that two consecutive calls to `networkFromGraphId` return the same pointer, that a call after `setNetworks` sees only the new ids, that a map from `setNetworkFromGraphId` is returned until the next `setNetworks`, and that a map obtained earlier keeps its contents. A threaded test can run look-ups against alternating `setNetworks` calls and, once the threads have joined, check that the map matches the final list. Running it under a thread sanitizer would be worthwhile. The overtaken build cannot be forced from outside without a hook, so the repeated threaded run is the practical check for it.

@@ -4,10 +4,17 @@
  * tokens opens. Both factories go through readDocument and differ only in whether a top level that
  * is not an array is refused. The list and a lazily built map from lower-cased graph id to network
  * share one mutex. setNetworks drops the map so the next look-up rebuilds it, while
- * setNetworkFromGraphId installs a map directly. Look-ups take a copy of the list or the map
- * pointer under the lock and then work outside it.
+ * setNetworkFromGraphId installs a map directly.
+ *
+ * The mutex covers only the hand-over of those two members: copying the list, copying or
+ * exchanging a pointer, comparing pointers. Look-ups take a copy of the list or the map pointer
+ * under the lock and then work outside it. The map is built outside it too, from a copy of the
+ * list, and is kept only if that list is still the current one. Replaced networks and maps are
+ * moved into locals that outlive the lock, because freeing a network frees its whole graph.
  */
 #include "routing/CVRouteNetworkData.h"
+
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -69,6 +76,20 @@
     return std::make_shared<CVRouteNetworkData>(std::move(networks));
 }
 
+// The look-up map of a network list. It reads nothing but its argument, so a caller that passes
+// its own copy of the list needs no lock.
+std::shared_ptr<const CVRouteNetworkData::NetworksByGraphId> indexByGraphId(
+    const CVRouteNetworkData::Networks& networks) {
+    auto byGraphId = std::make_shared<CVRouteNetworkData::NetworksByGraphId>();
+    for (const auto& network : networks) {
+        if (!network || !network->graphId()) continue;
+        // Keys are lower-cased and a later network overwrites an earlier one. For example,
+        // networks with ids "Main" and "MAIN" both map to "main", and the second one is kept.
+        byGraphId->insert_or_assign(lowercasedText(*network->graphId()), network);
+    }
+    return byGraphId;
+}
+
 }  // namespace
 
 std::shared_ptr<CVRouteNetworkData> CVRouteNetworkData::initWithData(std::span<const std::uint8_t> data,
@@ -84,38 +105,52 @@
 CVRouteNetworkData::Networks CVRouteNetworkData::networks() const {
     std::lock_guard lock(mutex_);
     // Returns a copy of the shared pointers, so callers can iterate while another thread calls
-    // setNetworks.
+    // setNetworks. The copy costs one reference count per network, however large the networks
+    // are, so it may be made under the lock.
     return networks_;
 }
 
 void CVRouteNetworkData::setNetworks(Networks networks) {
-    std::lock_guard lock(mutex_);
-    networks_ = std::move(networks);
-    byGraphId_.reset();
+    // Declared before the lock and therefore destroyed after it is released: these may hold the
+    // last references to the old networks.
+    Networks replacedNetworks;
+    std::shared_ptr<const NetworksByGraphId> replacedByGraphId;
+    std::lock_guard lock(mutex_);
+    replacedNetworks = std::exchange(networks_, std::move(networks));
+    replacedByGraphId = std::exchange(byGraphId_, nullptr);
 }
 
 std::shared_ptr<const CVRouteNetworkData::NetworksByGraphId> CVRouteNetworkData::networkFromGraphId() const {
-    std::lock_guard lock(mutex_);
-    if (!byGraphId_) {
-        auto byGraphId = std::make_shared<NetworksByGraphId>();
-        for (const auto& network : networks_) {
-            if (network && network->graphId()) {
-                // Keys are lower-cased and a later network overwrites an earlier one. For example,
-                // networks with ids "Main" and "MAIN" both map to "main", and the second one is
-                // kept.
-                byGraphId->insert_or_assign(lowercasedText(*network->graphId()), network);
-            }
-        }
-        byGraphId_ = std::move(byGraphId);
-    }
-    // Callers hold a pointer to a const map, so a concurrent setNetworks only resets the member
-    // and never changes a map already handed out.
-    return byGraphId_;
+    Networks snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        // Callers hold a pointer to a const map, so a concurrent setNetworks only resets the
+        // member and never changes a map already handed out.
+        if (byGraphId_) return byGraphId_;
+        snapshot = networks_;
+    }
+    // Threads that get here together each build a map. The first one to finish stores its map and
+    // the others drop theirs.
+    const auto built = indexByGraphId(snapshot);
+
+    // Taken after snapshot and built are declared, so both are released outside the lock. After a
+    // concurrent setNetworks the snapshot may be the last owner of the old networks.
+    std::lock_guard lock(mutex_);
+    // Set by another look-up or by setNetworkFromGraphId in the meantime: that map wins.
+    if (byGraphId_) return byGraphId_;
+    // If setNetworks replaced the list during the build, the map still answers this call, which
+    // started with the earlier list, but it must not be kept for later ones. Comparing pointers
+    // is enough: the snapshot keeps its networks alive, so no address can have been reused.
+    if (networks_ == snapshot) byGraphId_ = built;
+    return built;
 }
 
 void CVRouteNetworkData::setNetworkFromGraphId(NetworksByGraphId networks) {
-    std::lock_guard lock(mutex_);
-    byGraphId_ = std::make_shared<const NetworksByGraphId>(std::move(networks));
+    // Made before the lock is taken. After the swap it holds the replaced map, which is released
+    // once the lock is gone.
+    auto byGraphId = std::make_shared<const NetworksByGraphId>(std::move(networks));
+    std::lock_guard lock(mutex_);
+    byGraphId_.swap(byGraphId);
 }
 
 std::shared_ptr<CVRouteNetwork> CVRouteNetworkData::networkForGraphId(std::string_view graphId) const {
